The inline text field of the kit window keeps the size of the requested area, however long its text is. Renaming a control whose label is narrow means typing a name of which only a part shows, although the panel beside the field has room.

The field should widen while its text is longer than the area, as far as the window allows. It should return to the area's width when the text is short again, and adapt when the frame's size changes. A field whose text fits should look as it does today.

`editText` creates the field once, at the top-left corner of the normalized area, with the area's width raised to at least 20 pixels and its height raised to at least 12. After that, it fills the field with `mTextShown.show` and sets the colours. Neither step looks at the text's length, so the field's width depends on the requested area alone.

That is a poor fit for the text being edited. The request's area is probably the rectangle of a label, and a label can be narrow. `RawTextField` also writes bytes that are not UTF-8 out as four characters each, so a short name from an old file can need much more room than its length suggests. In a single-line control, whatever does not fit scrolls out of view, and the user edits a name without seeing all of it.

Take a window 400 pixels wide and an area 60 pixels wide with its left edge at 200. Suppose the text needs 150 pixels, control margins included. Today the field is 60 pixels wide, so less than half of the text shows. With the new rule the width is the larger of 60 and the smaller of 150 and 400, which is 150, and the left edge stays at 200. The field ends at 350, inside the window.

Now move the same area to a left edge of 330. Growing only to the right would put the field's end at 480, beyond the window, so the new text would still be hidden. The left edge therefore becomes the smaller of 330 and 400 minus 150, which is 250, and the field ends exactly at the window's edge. A text that needs 900 pixels gets a field of 400 pixels starting at 0, and from there the control scrolls as it does now.

The field has to remember the area it was opened for, because otherwise it cannot shrink back after the text gets shorter. The window's class has no member for that, and adding one would change its header. A small subclass of `wxTextCtrl`, local to this source file, holds the area and the fitting rule together. `mText` keeps its type, so whoever reads `textField()` still gets a `wxTextCtrl*`. I prefer this to hanging the rectangle on the control as client data, since that slot could also be wanted by other code that works on text controls.

For the measurement I use the control's own font through `GetTextExtent`, add one average character width so that the caret has space behind the last letter, and let `GetSizeFromTextSize` add the toolkit's margins. A fixed margin of my own would be simpler, but it would be a guess that differs between toolkit versions and themes. The string measured is `GetValue()`, the text as displayed, and not the raw bytes, because the displayed form is what needs the room.

The fit has to run at three moments. The first is right after the field is filled: `RawTextField::show` sends no change event, so the opening text would otherwise be missed. The second is each `wxEVT_TEXT`, which covers typing, pasting and deleting. The third is `frameSizeChanged`, since the window's width limits the field, and a field left open while the frame changes its size should follow the new limit.

The text event needs care, because `RawTextField` follows the field through the same event to know which bytes each part stands for. wxWidgets tries the handler bound last first, so the new handler, bound after `attach`, runs before that one. It must call `Skip()`, or the field would stop tracking its edits. Fitting only moves and resizes the control and changes neither its text nor its insertion point, so what `RawTextField` then reads is unaffected.

In `frameSizeChanged`, the fit belongs directly after `SetSize`, inside the same condition, so that it sees the new client width. The cast from `mText` to the subclass is safe because `editText` creates the field as that subclass and the cast is guarded by a null check. If the window shrinks from 400 to 300 pixels in the first example, the 150-pixel field moves from 200 to 150 and keeps its width.

Some cases must not move. When the text fits, the computed rectangle is the one the field was created with, and `SetSize` is not called. When the window is narrower than the area itself, such as the 1 by 1 window that the adapter test starts with, the area's width wins and the left edge stays where the request puts it. The minimum of 20 by 12 pixels also remains, now applied to the rectangle before the control is created. The height and the top edge never change.

There is a cost: a widened field covers neighbouring controls while it is open, and a click on the covered part reaches the field and not the control under it. I accept that, because the entry is brief and the user is looking at the name at that moment. Growing to the right first also keeps the start of the text where it was, and the left edge moves only when the right side runs out of room.

A test should open a field over a narrow area in a wide window, set a long value with an event, and check that the field is wider than the area and ends inside the window. Setting a short value should then restore the exact rectangle. Further checks worth having are an area near the right edge, a text wider than the whole window, and a frame size change with the field open. Exact pixel widths depend on the font, so the comparisons should be against the area and the window's client width. One more check should confirm that an edited text with written-out bytes still comes back correctly.

@@ -25,6 +25,25 @@
 {
     return wxColour(c.red, c.green, c.blue);
 }
+
+// The field of an inline text entry: it lies over the area it was asked for,
+// and is wider than that only while its text needs the room.
+class InlineField : public wxTextCtrl
+{
+  public:
+    InlineField(wxWindow* parent, const CRect& area)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxPoint(area.left, area.top),
+                     wxSize(area.width(), area.height()), wxTE_PROCESS_ENTER | wxBORDER_NONE),
+          mArea(area)
+    {
+    }
+
+    // Takes the width the text needs now, within the parent's width.
+    void fit();
+
+  private:
+    const CRect mArea; // as asked for: the field is never narrower
+};
 
 } // namespace
 
@@ -133,7 +152,13 @@
 {
     // The window covers the whole panel; its owner sizes only itself.
     if (width > 0 && height > 0)
+    {
         SetSize(std::min(width, 16384), std::min(height, 16384));
+        // An open field has more or less room to widen in now (editText
+        // makes every field an InlineField).
+        if (mText)
+            static_cast<InlineField*>(mText)->fit();
+    }
     Refresh(false);
 }
 
@@ -245,6 +270,23 @@
 
 // ---------------------------------------------------------------- text entry
 
+void InlineField::fit()
+{
+    // The text as it shows, and room for the caret behind it.
+    const int text = GetTextExtent(GetValue()).GetWidth() + GetCharWidth();
+    const int wanted = GetSizeFromTextSize(text).GetWidth();
+    const int room = GetParent()->GetClientSize().GetWidth();
+    const int width = std::max(mArea.width(), std::min(wanted, room));
+    // It widens to the right; where the window ends before the text does,
+    // the rest of the width is taken on the left.
+    int left = mArea.left;
+    if (width > mArea.width())
+        left = std::min(left, room - width);
+    const wxRect box(left, mArea.top, width, mArea.height());
+    if (box != GetRect())
+        SetSize(box);
+}
+
 void WxKitWindow::editText(const TextEntryRequest& request,
                            std::function<void(bool, const std::string&)> done)
 {
@@ -253,13 +295,23 @@
     r.normalize();
     mTextOriginal = request.text;
     mTextDone = std::move(done);
-    mText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(r.left, r.top),
-                           wxSize(std::max(r.width(), 20), std::max(r.height(), 12)),
-                           wxTE_PROCESS_ENTER | wxBORDER_NONE);
+    r.setWidth(std::max(r.width(), 20)).setHeight(std::max(r.height(), 12));
+    auto* field = new InlineField(this, r);
+    mText = field;
     mTextShown.attach(mText, RawTextField::Lines::One, RawTextField::Undo::Keys);
     mTextShown.show(request.text);
     mText->SetBackgroundColour(toWx(request.backColor));
     mText->SetForegroundColour(toWx(request.fontColor));
+    // Filling the field sends no event: the first fit is made here, the
+    // later ones as the text changes. The event goes on to mTextShown, which
+    // follows the field by it.
+    field->fit();
+    mText->Bind(wxEVT_TEXT,
+                [field](wxCommandEvent& e)
+                {
+                    e.Skip();
+                    field->fit();
+                });
     const unsigned serial = ++mTextSerial;
     mText->Bind(wxEVT_TEXT_ENTER, [this, serial](wxCommandEvent&) { finishTextLater(serial, true, false); });
     mText->Bind(wxEVT_KEY_DOWN,
